The object store can look a component up by object id and component type id, and is documented to give null once the object or the component has gone. The object store tests do not exercise that lookup, so a stale pointer, the wrong object's component or the dummy's prototype could come back unnoticed. Please cover it: missing objects, objects sharing a name, queued versus completed removals and destructions, a component replaced while its removal is queued, and ids restarting after everything is destroyed. The random run should check it too. Existing checks stay as they are.

The store offers two ways from an object to its component. One goes through a handle and calls GetComponent on the object behind it. The other is FindComponent, which takes an object id and a component type id and is documented to return null when the object or the component has gone. The tests exercise the first way only. The summary at the top of the file reflects this, because it mentions the walk and the name lists but no lookup by the two ids.

The gap matters because the two ways differ on purpose. A handle that finds nothing stands on the dummy object, and the dummy answers a component request with the factory's prototype. The present check that compares GetComponent<Probe>() on the missing object with GetComponentPrototype pins exactly that. FindComponent must not behave like this, since a caller who receives the prototype would believe that the object is still alive and would write into shared state.

The missing-object case is therefore the natural place for the contrast. For object 7, which does not exist there, the handle yields the Probe prototype, while FindComponent(7, Probe::TypeId()) has to yield null. If somebody implemented the lookup by simply forwarding to ObjectFromId and GetComponent, the current assertions would still pass, but the new one would receive a non-null prototype and fail.

The next question is whether the lookup picks the right component. I create two objects that are both named Crate and both carry a Probe, and give only the first an OtherProbe. For each object I compare the result with the object's own GetComponent, and I also check the owner and the type id. Comparing pointers alone would rely on GetComponent being right, so the owner check gives an independent confirmation. Asking the second object for an OtherProbe must give null, although the first object has one.

Timing is the most delicate part. Destroy and RemoveComponent only queue their work, and ProcessObjectChanges carries it out. Between the request and the pass the components are still attached, so a lookup that already returned null would contradict the documented rule that a component stays until the end of the frame. I therefore look up all four components of a doomed and a trimmed object before the pass and expect each of them to be found.

After the pass the expectations differ per object. Both lookups on the doomed object give null. On the trimmed object the OtherProbe lookup gives null, while the Probe lookup returns the same pointer that was recorded before the requests. That last comparison is safe because the Probe is never removed, so its pointer does not dangle. The case then adds an OtherProbe again and expects the lookup to find it, which catches an implementation that remembers an earlier null.

Remembering results is a realistic risk here. Composition advances a component version and a store-wide epoch whenever components come or go, so that cached lookups look again. Whether FindComponent itself caches anything I would still have to check, but the tests should not depend on the answer. They state what a caller gets at each moment, and that holds for a cached and for an uncached lookup.

Replacement needs its own check. The case about queued changes removes a Probe from the Readded object and adds another before the pass runs. At that moment the lookup should return the new component. Comparing the new pointer with the old one would be unreliable, because the old component may already be deleted and its address may have been reused. Instead I set value to 5 on the first Probe and read value through the lookup after the re-add. A fresh Probe holds 0, so 5 would reveal that the old component was returned.

I put that check inside the existing case rather than building the same situation a second time. It only writes a field on the first Probe and reads one on the second, so the queue receives the same requests in the same order as before. The static_cast to Probe is justified because the lookup was made with Probe::TypeId(), and an ASSERT_NE guards the dereference, so a null result ends the case with a clear failure instead of a crash.

Restarted ids are the other place where a pair of numbers can mislead. DestroyAllObjects makes ids begin at 1 again, so the pair of object 1 and Probe can refer to an object that no longer exists while a new object has taken its id. I create an object with a Probe, destroy everything and expect null. Then I create a new object with only an OtherProbe, and assert that it received id 1. Looking up a Probe on it must still give null, and looking up the OtherProbe must give the newcomer's own component.

The hand-written cases cover single transitions, so the random run should cover mixtures. At present it creates objects with CreateObject and gives them no components, which means that a lookup there would always be null and would prove nothing. I let the id decide what a new object carries. A multiple of 3 gets no Probe, a remainder of 1 gets a Probe and keeps it, and a remainder of 2 gets a Probe whose removal is queued at once. So object 1 keeps its Probe, object 2 loses its Probe at the next pass, and object 3 never has one.

Deriving this from the id rather than from another call to random() is deliberate. An additional draw would shift every later action, name and victim, and the run would no longer follow the sequence that the present seed gives. With the id rule the same creations, renames and destructions happen as today. An object whose removal is queued may also be destroyed before the next pass, so its Probe is named by two queued requests. Component carries a flag for exactly that situation, so that such a component is discarded once.

At the end I need to visit dead ids as well as live ones, because the dead ones are where a stale result would show. The map holds only survivors, so I create one more object after the walk and the name lists have been checked and use its id as the exclusive upper bound. For every id below it the lookup's owner id must equal the id when the map contains it and its remainder is 1, and must be 0 otherwise. A surviving object 4 therefore expects 4, while a destroyed object 4 expects 0, and so does a surviving object 5. Folding presence and ownership into one number keeps this to a single assertion per id.

I considered replacing the GetComponent checks with the new lookup, but both are ways that callers use, and swapping one for the other would lose coverage. The existing assertions stay, and the new ones stand beside them. Nothing beyond the declarations that the tests already include is needed. The summary comment also has to mention the lookup and its place in the random run, since its last sentence would otherwise describe that run incompletely.

@@ -4,8 +4,9 @@
  * Destruction and component removal are queued and carried out by ProcessObjectChanges in the
  * order they were asked for, each component being detached, released and deleted in turn.
  * Engine-wide listeners hear additions, removals and destructions, while DestroyAllObjects drops
- * every object and listener and starts ids again. A random run checks the walk and the name lists
- * against a map kept alongside.
+ * every object and listener and starts ids again. A component looked up by object id and type id
+ * is null once the object or the component has gone. A random run checks the walk, the name lists
+ * and that lookup against a map kept alongside.
  */
 #include "EngineTestSupport.h"
 
@@ -65,6 +66,9 @@
 	// Asked for a component, the dummy yields the prototype; unregistered types give null.
 	EXPECT_EQ(missing.object->GetComponent<Probe>(), GetComponentPrototype(Probe::TypeId()));
 	EXPECT_EQ(missing.object->GetComponent(0), nullptr);
+	// The lookup by ids gives null instead of the prototype, so a caller can tell that object 7 is
+	// not there.
+	EXPECT_EQ(FindComponent(7, Probe::TypeId()), nullptr);
 	// Commands do nothing.
 	missing.object->RegisterHandler("Ping", &Probe::OnAny);
 	missing.object->HandleMessage(Message("Ping"));
@@ -133,8 +137,13 @@
 {
 	// A removal queued before a re-add removes the new component.
 	const Object readded = MakeObject<Probe>("Readded");
+	readded.object->GetComponent<Probe>()->value = 5;
 	readded.object->RemoveComponent("Probe");
 	readded.object->AddComponent(Probe::TypeId());
+	// Until the pass, the lookup by ids gives the new component, whose value is still the default.
+	const Component* const replacement = FindComponent(readded.id, Probe::TypeId());
+	ASSERT_NE(replacement, nullptr);
+	EXPECT_EQ(static_cast<const Probe*>(replacement)->value, 0);
 	// A component added after its object was destroyed goes with it.
 	const Object doomed = MakeObject<Probe>("Doomed");
 	doomed.object->Destroy();
@@ -149,6 +158,62 @@
 	EXPECT_EQ(CountOf("Detach Probe 1"), 2u);
 	for (const char* step : {"Detach", "Release", "Delete"})
 		EXPECT_EQ(CountOf(std::string(step) + " OtherProbe 2"), 1u) << step;
+}
+
+TEST_F(ObjectStoreTest, ComponentLookupByIdsTellsObjectsAndTypesApart)
+{
+	// Both objects bear the same name and carry a Probe, so only the ids tell them apart.
+	const Object first = MakeObject<Probe, OtherProbe>("Crate");
+	const Object second = MakeObject<Probe>("Crate");
+	for (const Object& holder : {first, second})
+	{
+		const Component* const found = FindComponent(holder.id, Probe::TypeId());
+		ASSERT_NE(found, nullptr) << holder.id;
+		EXPECT_EQ(found, holder.object->GetComponent<Probe>()) << holder.id;
+		EXPECT_EQ(found->owner, holder.object) << holder.id;
+		EXPECT_EQ(found->GetTypeId(), Probe::TypeId()) << holder.id;
+	}
+	EXPECT_NE(FindComponent(first.id, OtherProbe::TypeId()), nullptr);
+	// The second object never had an OtherProbe; the first one's must not stand in for it.
+	EXPECT_EQ(FindComponent(second.id, OtherProbe::TypeId()), nullptr);
+}
+
+TEST_F(ObjectStoreTest, ComponentLookupByIdsGivesNullOnceTheQueuedChangeIsCarriedOut)
+{
+	const Object doomed = MakeObject<Probe, OtherProbe>("Doomed");
+	const Object trimmed = MakeObject<Probe, OtherProbe>("Trimmed");
+	const Component* const kept = FindComponent(trimmed.id, Probe::TypeId());
+	doomed.object->Destroy();
+	trimmed.object->RemoveComponent("OtherProbe");
+	// Both requests are only queued, so all four components are still found.
+	for (const Object& holder : {doomed, trimmed})
+		for (const unsigned typeId : {Probe::TypeId(), OtherProbe::TypeId()})
+			EXPECT_NE(FindComponent(holder.id, typeId), nullptr) << holder.id << " " << typeId;
+
+	ProcessObjectChanges();
+	EXPECT_EQ(FindComponent(doomed.id, Probe::TypeId()), nullptr);
+	EXPECT_EQ(FindComponent(doomed.id, OtherProbe::TypeId()), nullptr);
+	EXPECT_EQ(FindComponent(trimmed.id, OtherProbe::TypeId()), nullptr);
+	EXPECT_EQ(FindComponent(trimmed.id, Probe::TypeId()), kept);
+	// A component added after the removal is found again.
+	ASSERT_TRUE(trimmed.object->AddComponent(OtherProbe::TypeId()));
+	EXPECT_NE(FindComponent(trimmed.id, OtherProbe::TypeId()), nullptr);
+}
+
+TEST_F(ObjectStoreTest, ComponentLookupByIdsForgetsTheOldObjectWhenIdsRestart)
+{
+	MakeObject<Probe>("Old");
+	EXPECT_NE(FindComponent(1, Probe::TypeId()), nullptr);
+	DestroyAllObjects();
+	EXPECT_EQ(FindComponent(1, Probe::TypeId()), nullptr);
+
+	// The newcomer takes id 1 but carries another component, so the old Probe stays gone.
+	const Object newcomer = MakeObject<OtherProbe>("Newcomer");
+	ASSERT_EQ(newcomer.id, 1u);
+	EXPECT_EQ(FindComponent(1, Probe::TypeId()), nullptr);
+	const Component* const found = FindComponent(1, OtherProbe::TypeId());
+	ASSERT_NE(found, nullptr);
+	EXPECT_EQ(found->owner, newcomer.object);
 }
 
 TEST_F(ObjectStoreTest, SendingToANameReachesEveryObjectBearingItInOrder)
@@ -228,6 +293,12 @@
 		if (action < 5 || reference.empty())
 		{
 			const Object made = CreateObject(name);
+			// The id decides about the Probe, which leaves the random sequence alone: multiples of 3
+			// get none, a remainder of 1 keeps one, and a remainder of 2 has its removal queued.
+			if (made.id % 3 != 0)
+				made.object->AddComponent(Probe::TypeId());
+			if (made.id % 3 == 2)
+				made.object->RemoveComponent("Probe");
 			reference[made.id] = name;
 			order.push_back(made.id);
 			continue;
@@ -265,4 +336,15 @@
 				expected.push_back(id);
 		EXPECT_EQ(ObjectIdsByName(name), expected) << name;
 	}
-}
+
+	// One more object gives the bound of the ids handed out in the run, dead ones included.
+	const unsigned nextId = CreateObject("Crate").id;
+	for (unsigned id = 1; id < nextId; ++id)
+	{
+		const bool keepsProbe = reference.contains(id) && id % 3 == 1;
+		const Component* const found = FindComponent(id, Probe::TypeId());
+		// 0 stands for a lookup that found nothing.
+		const unsigned ownerId = found != nullptr ? found->owner->GetId() : 0u;
+		EXPECT_EQ(ownerId, keepsProbe ? id : 0u) << id;
+	}
+}
